The TZ fixture in the PDF value tests records the saved time zone in two members, and they are only right when both are updated together. Keep that state in one place so the two cannot disagree. An unset TZ and an empty TZ must still be restored exactly as they are today.

SetUp reads TZ with std::getenv and, when it finds a value, sets both saved_ and had_ in one comma expression. TearDown then uses had_ to choose between ::setenv and ::unsetenv, in a conditional expression whose result is thrown away. The flag exists because an empty saved_ is ambiguous: it could mean that TZ was unset or that it was set to an empty text. Nothing ties the two members together, so a later change that assigns saved_ and forgets had_ would make TearDown remove a variable it should restore.

A std::optional<std::string> expresses exactly this state, namely no value or a text that may be empty. I prefer it to dropping had_ and testing saved_.empty(), because that would turn an empty TZ into an unset one. Keeping the raw pointer from std::getenv is no option either, since a later setenv may invalidate it, as the comment in SetUp already says. The copy therefore stays. In TearDown I write a plain if and else, because both calls are made for their side effects and not for a value.

If TZ is "UTC0" before the test, the present code stores that text with had_ true, and TearDown sets TZ to "UTC0" again. With the optional, saved_ holds "UTC0" and the same ::setenv call follows. If TZ is unset, had_ stays false today and ::unsetenv runs; with the optional, saved_ has no value and the else branch makes the same call. An empty TZ gives an optional that holds an empty string, which tests as true, so it is set back to empty. In all three cases ::tzset still runs afterwards.

The comment in SetUp names had_, so it has to describe the optional instead. The file also needs <optional>, and I include <string> beside it because the fixture names std::string itself. The PDF headers already rely on std::string_view and inline constexpr, so C++17 is available. No expectation changes, and the existing zone test still exercises the fixture, so I see no need for a new case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "printing/pdf/pdf_clock.h"
 #include "printing/pdf/pdf_error.h"
@@ -89,16 +91,19 @@
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied, because a later setenv may invalidate the pointer; had_ tells an unset TZ from an
-    // empty one.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
+    // Copied, because a later setenv may invalidate the pointer. An unset TZ leaves saved_ without
+    // a value, an empty one makes it hold an empty string.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
   void TearDown() override {
-    had_ ? ::setenv("TZ", saved_.c_str(), 1) : ::unsetenv("TZ");
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ZoneTest, LocalMomentReadsTheMachinesZone) {
